Several checks in the memory-array tests pass even when the behaviour they describe is broken. "GetAt" is only expected to answer null. The split whose size wraps to 4 bytes is judged by its piece count alone. The wave reader's address is only checked after release, and "Mem Get At" claims both triggers past the end but counts just "Done". The tests should pin which piece is handed out, where the pieces lie, what the reader is bound to, both trigger counts, and that "Mem Get At" is a user of a buffer only while it is cached. Existing expectations stay.

The weakness here is in the tests, not in the components. Several expectations are of the kind "this is now null" or "this is now zero", and nothing earlier in the same test shows that the value was ever anything else. A component that does nothing at all satisfies such a check. Other expectations count objects without looking at them, and one comment promises more than the line below it verifies.

The clearest case is "GetAt" in the splitting test. It is created only after the three-piece split has been examined, its index input is not linked, and the only thing expected from it is null once the size is 0. If its R2L_GetMem answered null unconditionally, the test would still pass. I want it to answer real pieces first, so that the later null shows a change. With three pieces present, indices 0, 1 and 2 should answer entries 0, 1 and 2 of the array, and the same component should then answer null at index 0 after the empty split.

The split with size 0x40000001 has a similar gap. Four times that value is 0x100000004, which keeps only 4 in 32 bits, and the present line expects ten entries in m_subBuffers. Ten records with a wrong m_nSize, or ten that all point at the first byte, would pass. The useful statement is that piece i starts 4 × i bytes into the source and is 4 bytes long, so piece 9 starts at byte 36.

That property is also wanted in the lifetime test, where each set has four pieces of 16 bytes. I therefore put it into one helper, ExpectPieces, which takes the split, the source record, a count and a piece size. The alternative is to write the same loop three times, and the copies would differ only in two numbers. The helper uses fatal assertions for the count and for null entries, because the lines after it index into m_subBuffers. A fatal failure inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

In the lifetime test, the reader's m_pData is expected to be 0 after the source is destroyed, and m_pSource is expected to be null. Neither is looked at while the source is alive. A reader that never stores the address would satisfy the first check, and a split that never remembers its source would satisfy the second. After the first split I want m_pSource to equal the source record, and m_pData to equal the 32-bit address of the piece's bytes. The header describes m_pData as exactly that address, and the test buffers lie in the low arena, so the conversion to std::uint32_t loses nothing.

The second split needs one more distinction. The present lines require the reader's record to be non-null and different from the first piece, which leaves open which record it holds. A reader bound to entry 0 or 3 of the new set would also have m_nSize 16 and pass. The piece at index 2 is the right one, since the first piece lies 32 bytes into the source and pieces are 16 bytes long. So the reader's m_pMem should equal m_subBuffers[2]. Its m_pData should equal the address from the first split, because a new record over the same bytes does not move them. I keep the existing inequality with the old record, since it proves that a rebind really takes place.

After the source is destroyed, I also want to ask through the outputs, because that is the route a consumer takes. The Values component that stands in for the source still holds the pointer to the destroyed record at that moment. I set its m_pMem to null before asking, so that the question is safe even if answering involves a look at the source. Both the split's array and the entry from "GetAt" should then be null. I leave the trigger count check in front of these requests, so that it still speaks about the destruction alone.

The test of "Mem Get At" has the mismatch between comment and check. The line for index 3 says "null, and both triggers", yet only the listener on "Done" is counted. If the component skipped its buffer output for an index past the end, a reader behind that output would not be told to rebind, and this test would not notice. The fixed expectation is that mem->m_ids also has size 2 there. After the next request, which caches entry 0, both listeners should stand at 3.

The header says that this component is among the cached buffer's users while the buffer is set. The present test only counts one user of a at the very end. I add the identity of that user for both b and a, because the count alone does not say who joined. I also add the opposite direction: once the index is moved past the end and the array input is triggered, m_pCached is null and a has no users left. A stale entry in the list would otherwise go unnoticed, and it could leave a buffer calling a component that no longer holds it.

Between those two steps there is room for one more distinction at no cost. With a cached and the index already set to 3, a trigger on input 1 should leave a cached and send nothing. The trigger on input 0 then clears it and brings both counts to 4. This separates "the index changed" from "the array was asked", this time with a buffer at stake.

I deliberately leave two inputs out. The array in the last test holds a null entry in the middle, and negative indices are possible as well. Both are probably answered with null, but that still has to be checked in the component before a test states it. The same goes for "GetAt" with an index beyond a non-empty array.

Nothing outside the tests has to change. The remaining expectations all follow from the interface comments or from checks that stand already, and no existing check is dropped: the expectation of ten pieces moves into the helper call, which also makes it fatal. The fixed-width integer types already come with the wave reader header that declares m_pData, so I need no further include.

@@ -8,6 +8,18 @@
 namespace {
 
 using MemArrays = WaveFixture;
+
+// The split holds exactly `count` pieces of `bytes` bytes each, side by
+// side from the first byte of the source.
+void ExpectPieces(const CInstMemToMemArray& split, const CMemBuffer& source, int count, int bytes) {
+  ASSERT_EQ(split.m_subBuffers.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const CMemBuffer* piece = split.m_subBuffers[i];
+    ASSERT_NE(piece, nullptr) << "piece " << i;
+    EXPECT_EQ(piece->m_pData - source.m_pData, bytes * i) << "piece " << i;
+    EXPECT_EQ(piece->m_nSize, bytes) << "piece " << i;
+  }
+}
 
 TEST_F(MemArrays, SplitIntoPiecesOfTheSource) {
   FloatBuffer source(std::vector<float>(10, 0.0f), 2);
@@ -32,10 +44,19 @@
             "n waves=3\r\nindex\tsize in bytes\r\n0\t\t12\t\r\n1\t\t12\t\r\n2\t\t12\t\r\n");
   EXPECT_EQ(sent->m_ids.size(), 1u);
 
+  // "GetAt" answers the piece its index names at the time of the request.
+  auto* getAt = MakeAs<CInstMemArrayGetAt>(361);
+  Values* index = ValueOf(kKindInt);
+  m_runner.Link(split, 0, getAt, 0);
+  m_runner.Link(index, 0, getAt, 1);
+  for (int i = 0; i < 3; ++i) {
+    index->m_nValue = i;
+    EXPECT_EQ(getAt->OutputAt(0)->R2L_GetMem(NewId(), 0), (*array)[i]);
+  }
+
   // Size 0: an empty array, answered as null, and still a trigger; "GetAt"
-  // then answers null.
-  auto* getAt = MakeAs<CInstMemArrayGetAt>(361);
-  m_runner.Link(split, 0, getAt, 0);
+  // then answers null at an index that had a piece before.
+  index->m_nValue = 0;
   size->m_nValue = 0;
   Trigger(split, 1);
   EXPECT_EQ(split->OutputAt(0)->R2L_GetMemArray(NewId(), 0), nullptr);
@@ -43,7 +64,10 @@
   EXPECT_EQ(sent->m_ids.size(), 2u);
   size->m_nValue = 0x40000001;  // 4 × n wraps to 4 bytes
   Trigger(split, 1);
-  EXPECT_EQ(split->m_subBuffers.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(*split, *source.get(), 10, 4));
+  index->m_nValue = 9;
+  EXPECT_EQ(getAt->OutputAt(0)->R2L_GetMem(NewId(), 0), split->m_subBuffers[9]);
+  EXPECT_EQ(sent->m_ids.size(), 3u);
 }
 
 // Two splits give two sets of records: a reader of a piece rebinds on the
@@ -71,9 +95,21 @@
   CMemBuffer* piece = reader->m_pMem;
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->m_pData, source.get()->m_pData + 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(*split, *source.get(), 4, 16));
+  EXPECT_EQ(piece, split->m_subBuffers[2]);
+  EXPECT_EQ(split->m_pSource, source.get());
+  const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(piece->m_pData));
+  EXPECT_NE(address, 0u);
+  EXPECT_EQ(reader->m_pData, address);
+
+  // The second set lies over the same bytes: another record for the reader,
+  // at the same address.
   Trigger(split, 1);
   EXPECT_NE(reader->m_pMem, nullptr);
   EXPECT_NE(reader->m_pMem, piece);
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(*split, *source.get(), 4, 16));
+  EXPECT_EQ(reader->m_pMem, split->m_subBuffers[2]);
+  EXPECT_EQ(reader->m_pData, address);
   EXPECT_EQ(reader->m_nSize, 16);
 
   const std::size_t triggers = sent->m_ids.size();
@@ -83,6 +119,12 @@
   EXPECT_EQ(reader->m_pMem, nullptr);
   EXPECT_EQ(reader->m_pData, 0u);
   EXPECT_EQ(sent->m_ids.size(), triggers);
+
+  // Asked afterwards, neither output hands out a piece of the destroyed
+  // source.
+  mem->m_pMem = nullptr;
+  EXPECT_EQ(split->OutputAt(0)->R2L_GetMemArray(NewId(), 0), nullptr);
+  EXPECT_EQ(getAt->OutputAt(0)->R2L_GetMem(NewId(), 0), nullptr);
 }
 
 TEST_F(MemArrays, MemGetAtCachesAndForgetsADestroyedPiece) {
@@ -104,6 +146,8 @@
   EXPECT_EQ(getAt->OutputAt(0)->R2L_GetMem(NewId(), 0), b.get());
   EXPECT_EQ(mem->m_ids.size(), 1u);
   EXPECT_EQ(done->m_ids.size(), 1u);
+  ASSERT_EQ(b.get()->m_users.size(), 1u);
+  EXPECT_EQ(b.get()->m_users[0], static_cast<kn::MemBufferUser*>(getAt));
 
   // The cached buffer destroyed without a trigger is not handed out.
   b.Destroy();
@@ -112,11 +156,27 @@
   index->m_nValue = 3;  // past the end: null, and both triggers
   Trigger(getAt, 0);
   EXPECT_EQ(getAt->m_pCached, nullptr);
+  EXPECT_EQ(mem->m_ids.size(), 2u);
   EXPECT_EQ(done->m_ids.size(), 2u);
   index->m_nValue = 0;
   Trigger(getAt, 0);
   EXPECT_EQ(getAt->m_pCached, a.get());
   ASSERT_EQ(a.get()->m_users.size(), 1u);
+  EXPECT_EQ(a.get()->m_users[0], static_cast<kn::MemBufferUser*>(getAt));
+  EXPECT_EQ(mem->m_ids.size(), 3u);
+  EXPECT_EQ(done->m_ids.size(), 3u);
+
+  // The index alone keeps the cached buffer; the array's trigger then drops
+  // it, and the component leaves its users.
+  index->m_nValue = 3;
+  Trigger(getAt, 1);
+  EXPECT_EQ(getAt->m_pCached, a.get());
+  EXPECT_EQ(done->m_ids.size(), 3u);
+  Trigger(getAt, 0);
+  EXPECT_EQ(getAt->m_pCached, nullptr);
+  EXPECT_TRUE(a.get()->m_users.empty());
+  EXPECT_EQ(mem->m_ids.size(), 4u);
+  EXPECT_EQ(done->m_ids.size(), 4u);
 }
 
 }  // namespace
